Some messages during job preparation leave the operator guessing. When the link is closed, skipped EEPROM data and skipped factory data produce the same log line, which names neither. When the supply voltage is rejected, the box offers Yes and No although the answer changes nothing, and no text gives the converted voltage or the allowed range. The log should say which side data the job leaves out. A rejected voltage should show a plain warning to acknowledge, followed by a log line explaining the rejection. Existing texts, result codes and transferred bytes must stay as they are.

Both side-data branches end the same way when `ctx.linkOpen` is false: they call `reporter.eventLog(kLinkClosed)` and leave `usable` alone. `kLinkClosed` only asks the operator to enable the programmer connection. It does not say that a request has been dropped, or which one. With both EEPROM programming and factory data requested and both files loadable, the log gets the same line twice, and the job can still go on without either transfer.

The voltage rejection has two weaknesses. It opens `messageBox` with `BoxButtons::YesNo` and `BoxIcon::Question`, but the returned bool is discarded and `r.code` becomes `kJobVoltageRejected` either way. An operator who presses Yes may reasonably expect the job to continue. The second weakness is that `kVoltageWarning` asks for the measured value but never says why the entered one fails. `supplyVoltage` subtracts a fixed 2 mV after converting to millivolts, so a value that looks acceptable can fall just below the limit.

Take a `voltageText` of "3.000" in a job where the check applies. It converts to 2998 mV, and `kMinSupplyMillivolts` is 3000, so it is rejected. At present the operator sees the question box and then the same warning in the log pane, with neither 2998 nor 3000 mentioned. With the new lines the box has a single OK button and a warning icon, the warning is logged as before, and one more window log line quotes "3.000", gives 2998mV and states the range 3000-5500mV. A text of "AUTO" reads as 0 and is therefore reported as -2mV, which makes it clear that no usable number was entered.

For the closed link, I keep `kLinkClosed` as its own log entry and follow it with a second entry naming the missing data. Rewording the constant is not an option here, because it is declared in the header and other code probably compares against it. Merging the two sentences into one entry would also change a text that today appears alone. A small helper, `reportSideSkipped`, logs the pair, so the two branches differ only in the sentence they pass. With both files skipped, the closed link now adds four entries to the log, and the second and fourth of these tell the two cases apart.

The new sentences say only that the programmer is not connected and that this job does not contain the EEPROM or factory data. I avoid promising that the chip image will be burnt, because a later step can still refuse the job. For example, the EEPROM request may be skipped for a closed link and the factory file may then turn out to be too long, in which case `usable` becomes false. The wording remains correct in that case too.

The detail text for the voltage comes from `voltageRejection`, which takes the typed text and the `SupplyVoltage` already computed, so nothing is parsed twice. It prints `millivolts` rather than `wire`, because `wire` is a 16-bit field and would turn -2 into 65534. When `finite` is false, I do not trust `millivolts` to hold a meaningful number, so that case says the text cannot be converted and still gives the range. The limits come from `kMinSupplyMillivolts` and `kMaxSupplyMillivolts`, so the message follows them if they change. `supplyVoltageInRange` probably uses the same two constants, with both ends allowed, which still has to be checked.

I could put the detail into the box instead, but that would alter the text passed with the caption, and the existing texts are meant to stay. The extra line therefore goes to the log pane after the existing warning, keeping the order of the box and that warning. The rejection still sets the same code and returns `std::nullopt`, so callers that look for a chip transfer are unaffected by the new wording.

Tests should pin down that a closed link yields `kLinkClosed` followed by the sentence for the right side data, for each kind alone and for both together. For "3.000", a test should expect the existing warning and then a line containing 2998mV and 3000-5500mV. `RecordingReporter` does not store buttons or icons, so checking the OK button needs a reporter that keeps those arguments.

@@ -27,6 +27,28 @@
 
 constexpr std::string_view kWarningCaption = "警告!";
 
+// Logged after kLinkClosed: the side data this job goes without.
+constexpr std::string_view kEepromLeftOut = "烧录器未连接,本次任务不包含EEPROM数据!";
+constexpr std::string_view kFactoryLeftOut = "烧录器未连接,本次任务不包含出厂信息数据!";
+
+// The closed link is reported the same way for both kinds of side data; only `leftOut` tells them
+// apart.
+void reportSideSkipped(std::string_view leftOut, Reporter& reporter) {
+    reporter.eventLog(kLinkClosed);
+    reporter.eventLog(leftOut);
+}
+
+// Why a voltage was rejected: the text as typed, what it converts to and the allowed range. The
+// converted value includes the fixed offset, so "3.000" is shown as 2998mV.
+std::string voltageRejection(const std::string& typed, const SupplyVoltage& volt) {
+    if (!volt.finite)
+        return strfmt("输入电压\"%s\"无法换算为mV,允许范围%d-%dmV!", typed.c_str(), kMinSupplyMillivolts,
+                      kMaxSupplyMillivolts);
+    // The full value, not the 16-bit wire field, which would show a negative result as a large one.
+    return strfmt("输入电压\"%s\"换算后为%lldmV,允许范围%d-%dmV!", typed.c_str(),
+                  static_cast<long long>(volt.millivolts), kMinSupplyMillivolts, kMaxSupplyMillivolts);
+}
+
 // The operator values converted to numbers for the parameter block, kept only once their text has
 // been stored in settings.
 struct RunValues {
@@ -79,7 +101,7 @@
                 copyOf(buffers.programArea(), std::min<int>(buffers.rawLength, image::kProgramAreaSize));
             r.transfers.push_back(std::move(t));
         } else {
-            reporter.eventLog(kLinkClosed);
+            reportSideSkipped(kEepromLeftOut, reporter);
         }
     }
     if (family.factorySide && in.factoryData && !in.factoryListText.empty()) {
@@ -101,7 +123,7 @@
             t.bytes = copyOf(buffers.programArea(), buffers.rawLength);
             r.transfers.push_back(std::move(t));
         } else {
-            reporter.eventLog(kLinkClosed);
+            reportSideSkipped(kFactoryLeftOut, reporter);
         }
     }
     return usable;
@@ -124,8 +146,11 @@
     // On rejection the function sets kJobVoltageRejected and returns nothing. The caller then
     // stops before any block is built, and FREQ is left unwritten.
     if (checkVoltage && !supplyVoltageInRange(volt)) {
-        reporter.messageBox(kWarningCaption, kVoltageWarning, BoxButtons::YesNo, BoxIcon::Question);
+        // There is nothing to choose: the job stops whatever the operator presses, so the box only
+        // asks to be acknowledged.
+        reporter.messageBox(kWarningCaption, kVoltageWarning, BoxButtons::Ok, BoxIcon::Warning);
         reporter.windowLog(kVoltageWarning);
+        reporter.windowLog(voltageRejection(in.voltageText, volt));
         r.code = kJobVoltageRejected;
         return std::nullopt;
     }
